In the kept-answers tests, the helper behaviours `Counter` and `BusyDerived` each spell out the same update counter, differing only in the class they derive from. A reader has to compare the two bodies to see that the base is the whole point. State the counting once and make the base class evident where the derived helper is used, with every existing check still meaning the same.

`Counter` and `BusyDerived` have identical bodies: a public `updates` starting at 0 and an `update()` override that increments it. The only difference is the base, `platform::Behaviour` for one and `IdleBase` for the other. That difference is what matters here, because `IdleBase` inherits the empty `update()` of `platform::Behaviour` while the class derived from it fills that pass. Today the reader has to match two bodies to find this out, and the name `BusyDerived` does not say what it derives from.

I want the counting to be a class template that takes its base as a parameter, `Counting<Base>`. `Counter` becomes an alias for `Counting<platform::Behaviour>`, so code that says `Counter` keeps compiling as it stands. I drop `BusyDerived` and write `Counting<IdleBase>` where the component is added. The test then shows an `IdleBase` being added and, two lines later, a counting class on top of that same base. An alias for the second type would save a few characters but would hide the base again. Moving `updates` into a plain second base class would share the integer, but each class would still need its own `update()` override, so half of the repetition would remain.

The two instantiations have to remain separate classes, and they do. `Counting<platform::Behaviour>` and `Counting<IdleBase>` have different `typeid`s, and neither derives from the other. This matters because `getComponent` keeps its answers by `typeid` and finds components with `dynamic_cast`, so a lookup for `Counter` must not pick up the one built on `IdleBase`. The runtime probably also remembers empty passes per class, and there too the instantiations count as two classes, just as the handwritten ones do. `addComponent` needs a default-constructible type derived from `Component`, which both instantiations are.

Behaviour does not change. If the frame calls `update()` five times on a `BusyDerived`, its `updates` goes from 0 to 5, and five calls on a `Counting<IdleBase>` give the same 5. An `IdleBase` still has no override of its own, so its `update()` is the empty default of `platform::Behaviour`, which sets `passLeftEmpty_`. The override in the template does not call the base's version, exactly like the present ones, so a counting behaviour never reports its update as left empty. With a base that lacked a virtual `update()`, the `override` keyword would make the instantiation fail to compile, which is the right outcome for a misuse.

The comments above these classes need to follow. The first one describes `Counter` and `Idle` together, and the one on `IdleBase` speaks of a derived class that will no longer be written out below it, so each type gets a comment of its own. No new test is needed, since the helpers exist only to serve the existing ones. What those must keep pinning down is that a class filling the update is called even when its base leaves it empty, and the variable `derived` keeps its name so that checks on its count read as before.

@@ -11,20 +11,19 @@
 
 using platform::GameObject;
 
-// A behaviour that only counts its updates, and one of a class that fills no pass at all.
-class Counter : public platform::Behaviour {
+// Fills the update of the class it derives from, and only counts the calls.
+template <class Base>
+class Counting : public Base {
   public:
     int updates = 0;
     void update() override { ++updates; }
 };
+// A behaviour that only counts its updates.
+using Counter = Counting<platform::Behaviour>;
+// A behaviour of a class that fills no pass at all.
 class Idle : public platform::Behaviour {};
-// Its class leaves the update to the one it derives from; the derived class fills it.
+// Its class leaves the update empty; Counting<IdleBase>, which derives from it, fills it.
 class IdleBase : public platform::Behaviour {};
-class BusyDerived : public IdleBase {
-  public:
-    int updates = 0;
-    void update() override { ++updates; }
-};
 
 class KeptAnswers : public ::testing::Test {
   protected:
@@ -62,7 +61,7 @@
     object.addComponent<Idle>();
     object.addComponent<IdleBase>();
     Counter& counter = object.addComponent<Counter>();
-    BusyDerived& derived = object.addComponent<BusyDerived>();
+    Counting<IdleBase>& derived = object.addComponent<Counting<IdleBase>>();
     Probe& adder = object.addComponent<Probe>();
     std::vector<Counter*> added;
     adder.actions["update"] = [&](Probe& self) {
